In WFMGetUploadID, the handling of a started upload sits inside the same switch that maps the server's refusals to result codes. The success case holds three different endings of its own, and the status is tested for success twice: once to decide about the log line and once in the switch. That makes both halves harder to read and to change safely.

Separate the successful outcome from the refusals, so that each can be read alone and success is tested in one place. Result words, detail, capacity, the copied id and the log lines must stay as they are.

After the reply is parsed, the present code asks the same question twice. It first compares reply.GetStatus() with kStarted to decide whether to write the "get error status" line, and then it switches on the same status with kStarted as the first case. A reader has to combine the two tests to see that the log line belongs to every branch of the switch except the first.

The kStarted case is also of another nature than the cases after it. A refusal such as kNoUploadRoot picks a code and answers with it. The success case has three endings: an empty id, an id that is longer than the capacity, and an id that is copied. It writes through capacity, uploadID and detail, and it carries comments of its own. So the longest piece of logic stands in the middle of what is otherwise a mapping from a server status to a library code.

I move the success case into a function in the anonymous namespace, AnswerStarted, and call it as soon as the status is known to be kStarted. What follows that early return can only be a refusal, so the log line needs no condition and the switch contains refusals alone. The local reference id goes away too, because only the success case reads it, and the new function receives the id as a parameter.

I consider the opposite split, which is to move the refusals into a mapping function. That would still leave the success code to be lifted out of the switch, since a switch with one case and a default is worse than an if. It would also have to treat refusals that write a further line of their own, if there are any, differently from those that only choose a code. An if block in place for the success case would work as well, but it would keep three more returns in the body of the exported function. Passing the Call by reference keeps the early returns as short as they are now, and the function returns what call.answer gives.

Two inputs show that the behaviour is the same. Take status 0 with a 40-character id and a capacity of 32. The present lines skip the log line, enter the kStarted case, set capacity to 41 and detail to ERROR_INSUFFICIENT_BUFFER, and answer 0 after the "ERROR_INSUFFICIENT_BUFFER" line. The new lines go straight to AnswerStarted and do exactly those things. Now take status -4. The present lines write "get error status = -4" and answer WFM_NO_SUCH_UPLOAD from the switch. The new lines pass the test for kStarted, write the same text and reach the same case.

The empty id needs some care, because it depends on a value that is set before AnswerStarted runs. That ending answers 0 and doesn't touch detail, which is why detail has to be -1 already when the function is entered. Within a single function body this was easy to follow, but across a function boundary it becomes a precondition, so I state it in the comment above the function. The length comparison, the copy and their comments move with unchanged wording. This is a change of structure, and none of those decisions is reopened here.

Little else has to change. The signature of WFMGetUploadID stays, so the end-to-end slice test and the wire call table that call it still compile and get the same numbers. The new function names std::wstring in its parameter list, so I include <string> directly and don't rely on another header for it. The function has internal linkage, so nothing outside this source file can come to depend on it.

A test should pin down the outcomes on both sides of the split. For success these are an empty id with detail left at -1, a 40-character id with capacity 32 that reports 41, and the same id with capacity 64, which is copied and sets detail to 0. For the refusals, status -4 should give WFM_NO_SUCH_UPLOAD together with the status line in the log, while a reply with status 0 should write no such line. These expectations hold for the present lines too, so the test can be written first and must pass before and after.

@@ -5,6 +5,7 @@
  * 0 on a copied id, ERROR_INSUFFICIENT_BUFFER on a short buffer, and -1 in every other case.
  */
 #include <algorithm>
+#include <string>
 
 #include "files/RouteTo.h"
 #include "transfer/GetUploadIDJson.h"
@@ -15,6 +16,23 @@
 
 /// The server's own statuses.
 enum UploadIDStatus { kStarted = 0, kNoUploadRoot = -4, kDenied = 4, kNotAvailable = 7 };
+
+/// Ends the call for an upload that the server has started. detail must be -1 on entry.
+uint32_t AnswerStarted(Call& call, const std::wstring& id, uint32_t* capacity, wchar_t* uploadID,
+                       uint32_t* detail) {
+    // Success without an id answers 0 and leaves detail at -1.
+    if (id.empty()) return call.answer(0);
+    // Example: a 40-character id with capacity 32 sets capacity to 41 and still answers 0.
+    if (id.size() > *capacity) {
+        *capacity = static_cast<uint32_t>(id.size() + 1);
+        *detail = ERROR_INSUFFICIENT_BUFFER;
+        return call.answer(0, "[WFM] WFMGetUploadID: ERROR_INSUFFICIENT_BUFFER");
+    }
+    // An id as long as the capacity has its terminator behind the buffer, and that must stay.
+    std::copy_n(id.c_str(), id.size() + 1, uploadID);
+    *detail = 0;
+    return call.answer(0);
+}
 
 }  // namespace
 
@@ -37,24 +55,12 @@
     CGetUploadIDJson reply;
     if (!call.ask(reply)) return call.end();
 
-    // Every status except success is logged before it is mapped.
-    if (reply.GetStatus() != kStarted)
-        call.line("[WFM] WFMGetUploadID: get error status = %d", reply.GetStatus());
-    const std::wstring& id = reply.GetUploadID();
+    if (reply.GetStatus() == kStarted)
+        return AnswerStarted(call, reply.GetUploadID(), capacity, uploadID, detail);
+
+    // Every other status is a refusal, which is logged before it is mapped.
+    call.line("[WFM] WFMGetUploadID: get error status = %d", reply.GetStatus());
     switch (reply.GetStatus()) {
-        case kStarted:
-            // Success without an id answers 0 and leaves detail at -1.
-            if (id.empty()) return call.answer(0);
-            // Example: a 40-character id with capacity 32 sets capacity to 41 and still answers 0.
-            if (id.size() > *capacity) {
-                *capacity = static_cast<uint32_t>(id.size() + 1);
-                *detail = ERROR_INSUFFICIENT_BUFFER;
-                return call.answer(0, "[WFM] WFMGetUploadID: ERROR_INSUFFICIENT_BUFFER");
-            }
-            // An id as long as the capacity has its terminator behind the buffer, and that must stay.
-            std::copy_n(id.c_str(), id.size() + 1, uploadID);
-            *detail = 0;
-            return call.answer(0);
         case kNoUploadRoot:
             return call.answer(WFM_NO_SUCH_UPLOAD);
         case kDenied:
